The capture session can build a contact sheet with one thumbnail per shot of the show, but its tests never ask for one. A session that skips a shot, reads the back buffer too often or stops too early would pass them. Extend the capture tests to cover a complete sheet, an unfinished one that is written with its missing thumbnails still marked, and one whose file cannot be written. Also check that the command line treats the sheet as a separate request from single frames and refuses a missing or empty path for it. The program itself must not change.

CaptureSession has a whole branch of behaviour that its fixture never reaches. Its header says that Complete covers the loading frame, each --at time and each thumbnail of the contact sheet, and that WriteContactSheet writes the sheet with whatever shots it has. The session tests drive --at times, spans, video and benchmark runs, but none of them sets contactSheet. I want to close that gap from the outside, through OnPresent, as the existing tests do.

The cost of the gap is easy to see. If the session marks a shot as done without placing its picture, or reads the back buffer for every present while a sheet is pending, no check fails. A contact sheet is looked at by eye, so a wrong thumbnail could stay unnoticed for a long time.

The fixture already has the right instrument. Its read-back fills a frame with opaque 0xFF000000 | reads, so the value of a pixel tells which read produced it. If I present one frame at each shot's time, the thumbnail of the shot with index i must hold the colour i + 1. That single comparison proves both that the right frame went to the right thumbnail and that there was only one read per shot.

The present read-back is fixed at 4 x 2 pixels, though, which suits file checks but not this one. ContactSheet::kThumbWidth is 160, and the header describes the scaling as averaging boxes of source pixels, which is a reduction. Feeding it a frame 4 pixels wide would test enlargement, which is not what a real run does at the default size of 640 x 480. I therefore let Frames take a width and a height, with 4 and 2 as defaults, so the present callers keep their eight-pixel frames.

For the sheet I choose frames of 320 x 240 and set the same size in the options. The header says that the thumbnails keep the aspect of the frame, so each one should be 160 x 120 and each of its pixels should average about four source pixels. All source pixels of a frame are equal, so the average is the same value and rounding cannot blur the check. Sampling the middle of the thumbnail also keeps the check away from the padding and the labels.

Take the first two shots as an example. With the default read-back, the first read gives eight pixels of 0xFF000001 in a 4 x 2 frame, and no test ever passes such a frame to a sheet. With the larger size, the first shot's frame is 76800 pixels of 0xFF000001 and its thumbnail must show 0x000001 once alpha is masked off. The second shot's frame carries 0xFF000002, and its thumbnail must show 0x000002.

I mask the alpha because the sheet's job is the picture, and the PNG writer's header itself says that back buffers carry no meaningful alpha. The red, green and blue bytes are enough to identify the read.

The times come from ShowShots and not from a list typed into the test. The header promises the shots in time order, so presenting them one after another keeps the rising show times that a real run has. A copied list would need changing whenever the choreography gains a shot, while the rule under test, one frame per shot, stays the same. The test only requires that there is more than one shot.

For the complete run I check the stop signal at every present: OnPresent must return false until the last shot and true on it. Before each present, Complete must be false and Missing must have something to say. After the last one, Complete is true and Missing is empty. The loading frame comes first and must not be read, because neither --loading nor a video is asked for. Until WriteContactSheet is called the folder must stay empty, and afterwards it must hold only the sheet.

The unfinished run matters just as much, because the header explicitly promises that missing shots stay marked. I present the first shot and then a frame halfway to the second, which reaches no new shot and so must not cause a second read. Writing must still succeed. In the saved file the first thumbnail has a blue byte of 1, and the last one has the colour of kMissing, 0xFF500000, which reads back as red 0x50 with green and blue at 0. I read the file itself here, since that is what a user opens.

For the failure case I considered a path inside a folder that does not exist. That relies on nobody creating parent folders on the way, which I would have to check in the implementation. A folder that already has the sheet's name is a firmer obstacle, because a file cannot be opened for writing there. WriteContactSheet must return false, and Error, which is empty just before, must then hold the reason.

On the options side, SavesFrames looks at loading, at and HasSpan, while SavesContactSheet looks only at contactSheet. I pin that separation: a command line with --at 1 and a sheet answers true to both, and once the at list is cleared only SavesContactSheet stays true. I parse the sheet together with --at because I have not confirmed how the parser treats a sheet as the only request, and clearing the list afterwards avoids resting on that. The run with only --to answers false for the sheet.

The list of refused command lines gets two more cases, --contact-sheet without a value and with an empty one. The second is refused whichever rule applies first: either the empty path is a bad value, or an empty contactSheet leaves the run with nothing to do. The loop only requires a refusal with a message, so I do not tie the test to the exact wording.

One small check belongs to the existing --at test: Sheet must be null there, as the header says for a run that asks for none. Everything else in that test stays as it is. No production code changes, and the only helper whose signature moves is Frames, whose defaults leave its present calls valid. The checks rest on what the headers document, so a failure would mean that the session and its own description disagree.

@@ -21,6 +21,7 @@
 #include "tests/app/png_image.h"
 #include "tools/capture/bench_stats.h"
 #include "tools/capture/capture_session.h"
+#include "tools/capture/contact_sheet.h"
 #include "tools/capture/options.h"
 #include "tools/common/png_writer.h"
 #include "tools/common/progress_bar.h"
@@ -89,6 +90,16 @@
     ASSERT_TRUE(Parse({"--to", "5"}, toOnly, error));
     EXPECT_TRUE(toOnly.HasSpan());
     EXPECT_TRUE(toOnly.SavesFrames());
+    EXPECT_FALSE(toOnly.SavesContactSheet());
+    capture::Options sheet;
+    ASSERT_TRUE(Parse({"--at", "1", "--contact-sheet", "sheet.png"}, sheet, error)) << error;
+    EXPECT_EQ(sheet.contactSheet, "sheet.png");
+    EXPECT_TRUE(sheet.SavesContactSheet());
+    EXPECT_TRUE(sheet.SavesFrames());
+    // Only the --at time asked for a single frame; the sheet by itself saves none.
+    sheet.at.clear();
+    EXPECT_FALSE(sheet.SavesFrames());
+    EXPECT_TRUE(sheet.SavesContactSheet());
 }
 
 TEST(CaptureOptions, BadInputIsRefusedWithAMessage) {
@@ -98,6 +109,7 @@
     const std::vector<std::vector<const char*>> bad = {
         {},                          // nothing to do
         {"--fps", "60"},             // still nothing to do
+        {"--contact-sheet"},         {"--contact-sheet", ""},
         {"--at"},                    {"--at", "x"},           {"--at", "-1"},        {"--at", "259"},
         {"--at", "nan"},             {"--at", "inf"},         {"--at", "1s"},        {"--from", "10", "--to", "5"},
         {"--at", "1e-400"},          // below a double's range, not zero
@@ -214,14 +226,27 @@
 
 class CaptureSessionTest : public TempDir {
 protected:
-    // Read-backs give 4 x 2 frames whose pixels carry the number of the read.
-    capture::CaptureSession::ReadBack Frames() {
-        // Each call increases reads and fills all eight pixels with opaque 0xFF000000 | reads, so
-        // the first read gives 0xFF000001.
-        return [this](std::vector<std::uint32_t>& px, int& w, int& h) {
-            w = 4;
-            h = 2;
-            px.assign(8, 0xFF000000u | static_cast<std::uint32_t>(++reads));
+    // A run whose only request is a contact sheet of 320 x 240 frames, written into dir.
+    capture::Options SheetOnly() {
+        capture::Options options = Base();
+        options.width = 320;
+        options.height = 240;
+        options.contactSheet = dir + "/sheet.png";
+        return options;
+    }
+    // The colour, without alpha, in the middle of a shot's thumbnail.
+    static std::uint32_t ThumbColour(const capture::ContactSheet& sheet, std::size_t shot) {
+        const capture::CellRect cell = sheet.Thumb(shot);
+        return sheet.At(cell.x + cell.width / 2, cell.y + cell.height / 2) & 0x00FFFFFFu;
+    }
+    // Read-backs give frames of the given size whose pixels carry the number of the read.
+    capture::CaptureSession::ReadBack Frames(int width = 4, int height = 2) {
+        // Each call increases reads and fills every pixel with opaque 0xFF000000 | reads, so the
+        // first read gives 0xFF000001.
+        return [this, width, height](std::vector<std::uint32_t>& px, int& w, int& h) {
+            w = width;
+            h = height;
+            px.assign(static_cast<std::size_t>(width) * height, 0xFF000000u | static_cast<std::uint32_t>(++reads));
             return true;
         };
     }
@@ -290,6 +315,7 @@
     // Five presents (the loading frame and four show frames) but three files. Reads happen only
     // for the loading frame, 1.25 and 2.0, so the last file holds read 3 in its blue byte.
     EXPECT_EQ(session.FramesPresented(), 5);
+    EXPECT_EQ(session.Sheet(), nullptr);  // no contact sheet was asked for
     EXPECT_EQ(Files(), (std::vector<std::string>{"loading.png", "t001.250.png", "t002.000.png"}));
     PngImage png;
     ASSERT_TRUE(ReadPng(dir + "/t002.000.png", png));
@@ -366,6 +392,72 @@
     shortRead.OnPresent(Show(0.0f));
     EXPECT_EQ(shortRead.FramesWritten(), 0);
     EXPECT_FALSE(shortRead.Error().empty());
+}
+
+TEST_F(CaptureSessionTest, ContactSheetTakesOneFramePerShotThenStops) {
+    const auto shots = capture::ShowShots();
+    ASSERT_GT(shots.size(), 1u);
+    VirtualClock clock;
+    capture::CaptureSession session(SheetOnly(), clock, Frames(320, 240), nullptr);
+    ASSERT_NE(session.Sheet(), nullptr);
+    ASSERT_EQ(session.Sheet()->Count(), shots.size());
+    EXPECT_FALSE(session.OnPresent(Loading()));
+    EXPECT_EQ(reads, 0);  // the loading frame is no shot
+    // One frame at each shot's own time: each is read once, and the last one ends the run.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_FALSE(session.Complete()) << shots[i].name;
+        EXPECT_FALSE(session.Missing().empty()) << shots[i].name;
+        EXPECT_EQ(session.OnPresent(Show(shots[i].time)), i + 1 == shots.size()) << shots[i].name;
+        EXPECT_EQ(reads, static_cast<int>(i) + 1) << shots[i].name;
+        EXPECT_TRUE(session.Sheet()->Filled(i)) << shots[i].name;
+    }
+    EXPECT_TRUE(session.Complete());
+    EXPECT_TRUE(session.Missing().empty()) << session.Missing();
+    // The number of the read shows that each thumbnail holds its own shot's frame.
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_EQ(ThumbColour(*session.Sheet(), i), i + 1) << shots[i].name;
+    EXPECT_TRUE(Files().empty());  // the shots are not saved as files of their own
+    EXPECT_TRUE(session.WriteContactSheet()) << session.Error();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"sheet.png"}));
+}
+
+TEST_F(CaptureSessionTest, AnUnfinishedContactSheetIsWrittenWithItsGapsMarked) {
+    const auto shots = capture::ShowShots();
+    ASSERT_GT(shots.size(), 1u);
+    VirtualClock clock;
+    capture::CaptureSession session(SheetOnly(), clock, Frames(320, 240), nullptr);
+    EXPECT_FALSE(session.OnPresent(Show(shots[0].time)));
+    // Halfway to the second shot no new one is reached, so nothing is read.
+    EXPECT_FALSE(session.OnPresent(Show((shots[0].time + shots[1].time) / 2.0f)));
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(session.Complete());
+    EXPECT_FALSE(session.Missing().empty());
+    ASSERT_TRUE(session.WriteContactSheet()) << session.Error();
+
+    const capture::ContactSheet& sheet = *session.Sheet();
+    const std::size_t last = shots.size() - 1;
+    EXPECT_TRUE(sheet.Filled(0));
+    EXPECT_FALSE(sheet.Filled(last));
+    EXPECT_EQ(ThumbColour(sheet, last), capture::ContactSheet::kMissing & 0x00FFFFFFu);
+    PngImage png;
+    ASSERT_TRUE(ReadPng(dir + "/sheet.png", png));
+    ASSERT_EQ(png.width, sheet.Width());
+    ASSERT_EQ(png.height, sheet.Height());
+    const capture::CellRect taken = sheet.Thumb(0);
+    EXPECT_EQ(png.At(taken.x + taken.width / 2, taken.y + taken.height / 2)[2], 1);  // the first read
+    const capture::CellRect gap = sheet.Thumb(last);
+    EXPECT_EQ(png.At(gap.x + gap.width / 2, gap.y + gap.height / 2)[0], 0x50);  // the red of kMissing
+}
+
+TEST_F(CaptureSessionTest, AContactSheetThatCannotBeWrittenIsReported) {
+    // A folder already has the sheet's name, so no file can be opened there.
+    ASSERT_TRUE(fs::create_directory(dir + "/sheet.png"));
+    VirtualClock clock;
+    capture::CaptureSession session(SheetOnly(), clock, Frames(320, 240), nullptr);
+    session.OnPresent(Show(capture::ShowShots().front().time));
+    EXPECT_TRUE(session.Error().empty()) << session.Error();
+    EXPECT_FALSE(session.WriteContactSheet());
+    EXPECT_FALSE(session.Error().empty());
 }
 
 TEST_F(CaptureSessionTest, BenchTimesShowFramesPerScene) {
